The table of single API requests judges a case by its answer alone. A score post that is refused with the right status and error, yet still overwrites the player's score, passes the table. An accepted post that stores the wrong value passes too. The cases also start from a player without any score, so none shows what a post does to a score that is already there. Each case should also check the player's stored scores afterwards, and the table should cover better, worse and refused posts by a player who already has one.

Each table case registers a player, sends one request and looks at the reply. The status is compared with `c.status`, and the member names are compared with `c.keys` when that list is not empty. These checks concern the answer only. Nothing in this test asks the server afterwards what it kept, so a handler that answers correctly and stores the wrong thing passes.

The risk is greatest for score posts, because they are the requests that write a value the player cares about. Take a handler that writes the score first and compares the signature second. It answers 403 with `invalid_signature` and the full member list, which is what the altered-score case expects. The table stays green while the player's score has become the altered one.

The second gap is the starting state. The context holds a freshly created player, and the case's request follows at once. A refused post can therefore only be tested against an empty slate, whereas overwriting a best score is a different failure from creating a first one. An update path and an insert path may well be separate statements in the server.

I want both things expressible in the table itself, so `ApiCase` gets two optional members at its end. `earlier` is a score posted for the player before the request, and `stored` is the score the player must have after it. Both default to `std::nullopt`. Since the struct is an aggregate, rows that end with their key list remain valid, and they get the natural meaning: no score before, and no score after.

That default does useful work without touching those rows. A case that leaves `stored` out now asserts that the player has no score at all, which is right for refusals, account creation, vouchers and claims alike. The plain `score` case is the exception, because its post of 1200 is accepted, so it has to state 1200 as the stored value. Forgetting that would make the case fail at once, so the default errs on the strict side.

An alternative is a separate flow test that walks through the refusals one after another with a single player. I prefer the table, because each refusal gets its own name in the output and its own player. A long flow also spends one player's posting allowance on many requests, and a failure early in it blurs the ones that follow. Two members and a few rows are also less code than a second loop.

To read the result I use the player's info request, which is the public view of the same data and already has a row in the table. After the member checks, the test asserts status 200 and the presence of `scores`, then the number of entries: one when `stored` has a value and none otherwise. When there is an entry, its members must be `kScoreKeys` and its `score` must equal `*c.stored`. I do not assert that an empty `scores` is an array, since the point here is how many entries there are.

The info request goes over a second client. One of the cases posts ten megabytes and expects 413, and a server that refuses a body without reading it may close that connection. Reusing the first client would then make the follow-up depend on reconnect behaviour that this test is not about. Both clients use the same source address, which is why the address moves into a variable. A case therefore still draws one address from `NextSourceAddress()` and sends at most four requests from it.

The earlier score is posted with `Now() - 1`, so a case that stamps its own post with `Now()` does not carry the same stamp. Without that, two posts within one second would share `ts`, and the test could stray into whatever the server does for re-sends. The tournament `kOpen` starts an hour back, so one second is well inside its window. The post is checked with `ASSERT_EQ`, because a case about an existing score means nothing if that score was never accepted.

Take the new altered case with these values. The player has 1000 stored, the body is signed for 1100, and its score is then changed to 90000. Under the present checks, a 403 with the expected error and members would be enough, even if the info request then showed 90000. Under the new checks the answer must be the same, and the single entry must show 1000, so 90000 fails the case.

The accepted pair pins down the direction of the comparison. With 1000 stored, a post of 10 is answered with 200 and must leave 1000. With 1000 stored, a post of 1100 is answered with 200 and must leave 1100. A server that always keeps the first score fails the second case, and one that always keeps the latest fails the first.

The refusals over a stored score cover several separate reasons: a signature that does not match, an unknown tournament, a tournament that has ended, a stamp before the start, an empty move list and a missing `ts`. Each of these sends a score above 1000, so wrongly taking it would be visible in the stored value. The negative case sends -5 and cannot be higher, but it still catches a server that overwrites without comparing. The expected statuses and errors follow those of the same refusals for a player without a score, since an existing score should not change why a post is refused.

There is also a read-only case: asking for the info of a player with 1000 stored must give the members `rewards` and `scores`, and the score must still be there on the second read. It shows that the earlier post alone produces the state the other cases build on. If it fails together with them, the setup is the likely culprit and not the refusals.

The rows add more scores to `kOpen`, which the other tests share. The added values are small: 1100 is the highest one that is accepted, and 90000 appears only in a body that must be refused. Tests that care about the top of the ranking probably use far larger scores, but I still have to check that none of them relies on an exact number of players. What the rows themselves assert does not depend on the ranking, because they check a player's own score and leave `rank` alone.

@@ -113,6 +113,12 @@
     // Without a value the member is not checked at all, as in the successful info request.
     std::optional<std::string> error;  // expected `error` member; "" = present and empty
     std::vector<std::string> keys;     // expected members in order; empty = not checked
+    // A score posted to kOpen for the player before the request; none = the player starts without
+    // one.
+    std::optional<std::int64_t> earlier = std::nullopt;
+    // The one score the player must have after the request; none = the player must have no score,
+    // which is what a refused post to a fresh player has to leave.
+    std::optional<std::int64_t> stored = std::nullopt;
 };
 
 // Lets gtest show the case name in its messages, where it would otherwise dump the bytes of the
@@ -198,7 +204,13 @@
      "invalid_request",
      {"error"}},
     {"score", "POST", Fixed("/quillrun/tournament/score"),
-     [](const Context& c) { return ScoreBody(c.uuid, kOpen, 1200, Now()); }, 200, "", kScoreKeys},
+     [](const Context& c) { return ScoreBody(c.uuid, kOpen, 1200, Now()); }, 200, "", kScoreKeys,
+     std::nullopt, 1200},
+    // Both posts are accepted, but only the better one may replace the score that is there.
+    {"score_below_stored", "POST", Fixed("/quillrun/tournament/score"),
+     [](const Context& c) { return ScoreBody(c.uuid, kOpen, 10, Now()); }, 200, "", kScoreKeys, 1000, 1000},
+    {"score_above_stored", "POST", Fixed("/quillrun/tournament/score"),
+     [](const Context& c) { return ScoreBody(c.uuid, kOpen, 1100, Now()); }, 200, "", kScoreKeys, 1000, 1100},
     {"score_forged_signature", "POST", Fixed("/quillrun/tournament/score"),
      [](const Context& c) {
          Json body = Json::parse(ScoreBody(c.uuid, kOpen, 1200, Now()));
@@ -216,6 +228,15 @@
          return body.dump();
      },
      403, "invalid_signature", kScoreKeys},
+    {"score_altered_over_stored", "POST", Fixed("/quillrun/tournament/score"),
+     [](const Context& c) {
+         Json body = Json::parse(ScoreBody(c.uuid, kOpen, 1100, Now()));
+         // Far above the stored score, so a server that stored it before checking the signature
+         // would show it afterwards.
+         body["score"] = 90000;
+         return body.dump();
+     },
+     403, "invalid_signature", kScoreKeys, 1000, 1000},
     {"score_upper_case_signature", "POST", Fixed("/quillrun/tournament/score"),
      [](const Context& c) {
          Json body = Json::parse(ScoreBody(c.uuid, kOpen, 100, Now()));
@@ -251,6 +272,40 @@
          return body.dump();
      },
      400, "unverified_score", kScoreKeys},
+    // The refusals once more for a player who already has a score. Apart from the negative one, each
+    // posts more than the stored 1000, so a post taken by mistake would replace it.
+    {"score_unknown_tournament_over_stored", "POST", Fixed("/quillrun/tournament/score"),
+     [](const Context& c) { return ScoreBody(c.uuid, 4242, 1100, Now()); }, 404, "unknown_tournament",
+     kScoreKeys, 1000, 1000},
+    {"score_after_the_end_over_stored", "POST", Fixed("/quillrun/tournament/score"),
+     [](const Context& c) { return ScoreBody(c.uuid, kPast, 1100, Now()); }, 409,
+     "outside_tournament_window", kScoreKeys, 1000, 1000},
+    {"score_stamped_before_the_start_over_stored", "POST", Fixed("/quillrun/tournament/score"),
+     [](const Context& c) { return ScoreBody(c.uuid, kOpen, 1100, Now() - 7200); }, 409,
+     "outside_tournament_window", kScoreKeys, 1000, 1000},
+    {"score_negative_over_stored", "POST", Fixed("/quillrun/tournament/score"),
+     [](const Context& c) { return ScoreBody(c.uuid, kOpen, -5, Now()); }, 400, "invalid_score", kScoreKeys,
+     1000, 1000},
+    {"score_unverifiable_moves_over_stored", "POST", Fixed("/quillrun/tournament/score"),
+     [](const Context& c) {
+         Json body = Json::parse(ScoreBody(c.uuid, kOpen, 1100, Now()));
+         body["moves"] = Json::array();
+         return body.dump();
+     },
+     400, "unverified_score", kScoreKeys, 1000, 1000},
+    {"score_without_ts_over_stored",
+     "POST",
+     Fixed("/quillrun/tournament/score"),
+     [](const Context& c) {
+         Json body = Json::parse(ScoreBody(c.uuid, kOpen, 1100, Now()));
+         body.erase("ts");
+         return body.dump();
+     },
+     400,
+     "invalid_request",
+     {"error"},
+     1000,
+     1000},
     {"score_fractional",
      "POST",
      Fixed("/quillrun/tournament/score"),
@@ -302,6 +357,16 @@
      200,
      std::nullopt,
      {"rewards", "scores"}},
+    // Reading changes nothing: the score is still there when the test asks a second time.
+    {"rewards_with_stored_score",
+     "GET",
+     [](const Context& c) { return "/quillrun/user/" + c.uuid + "/info"; },
+     Fixed(""),
+     200,
+     std::nullopt,
+     {"rewards", "scores"},
+     1000,
+     1000},
     {"rewards_unknown_player",
      "GET",
      Fixed("/quillrun/user/nobody-here/info"),
@@ -332,13 +397,22 @@
     }
     Deployment* d = DeploymentFor(backend);
     ASSERT_NE(d, nullptr);
-    auto client = d->server->Client(NextSourceAddress());
+    // Kept, because the check of the stored scores below opens a second connection from it.
+    std::string address = NextSourceAddress();
+    auto client = d->server->Client(address);
     // A player of its own per case, so the per-player allowance of one case never meets another's.
     std::string name = UniqueName("cx");
     Reply created = Send(*client, "POST", "/quillrun/user", CreateBody(name, 2));
     // Fatal, because the context below needs the uuid from this answer.
     ASSERT_EQ(created.status, 200) << created.body;
     Context context{created.json["uuid"], name};
+    if (c.earlier) {
+        // Stamped a second back, so that a case stamped with Now() does not carry the same time.
+        Reply earlier = Send(*client, "POST", "/quillrun/tournament/score",
+                             ScoreBody(context.uuid, kOpen, *c.earlier, Now() - 1));
+        // Fatal, because the case is about a player who has this score.
+        ASSERT_EQ(earlier.status, 200) << earlier.body;
+    }
     Reply reply = Send(*client, c.method, c.path(context), c.body(context));
     // Cut to 300 characters so that a large answer does not flood the test output.
     EXPECT_EQ(reply.status, c.status) << reply.body.substr(0, 300);
@@ -352,6 +426,19 @@
     // player.
     if (!c.keys.empty()) {
         EXPECT_EQ(Keys(reply.json), c.keys);
+    }
+    // A right answer is not enough: the player's scores must be right as well. They are read over a
+    // new connection, because the server may close the first one when it refuses a large body.
+    auto reader = d->server->Client(address);
+    Reply info = Send(*reader, "GET", "/quillrun/user/" + context.uuid + "/info");
+    ASSERT_EQ(info.status, 200) << info.body.substr(0, 300);
+    ASSERT_TRUE(info.json.contains("scores")) << info.body.substr(0, 300);
+    // Never more than one entry, since the table expects accepted scores for kOpen alone.
+    ASSERT_EQ(info.json["scores"].size(), c.stored ? 1u : 0u) << info.body;
+    if (c.stored) {
+        const Json& entry = info.json["scores"][0];
+        ASSERT_EQ(Keys(entry), kScoreKeys);
+        EXPECT_EQ(entry["score"], *c.stored);
     }
 }
 
